FindNextChunk, OpenFolderChunk and OpenDataChunk do too much work for siblings they only pass over. Every chunk of another type or id on the way to the wanted one has its name read and turned into a string, and is put on the chunk stack just to be taken off again. In files with many named chunks this is wasted effort on each search. Beyond the first sibling a search meets, unwanted chunks should be passed over by their headers alone. The chunk found, its reported name and the errors for damaged or missing chunks must stay as they are.

Both search paths are built on full entry of a chunk. FindNextChunk loops on PeekNextChunk and compares the kind and id of the ChunkInfo that comes back. OpenChunk calls EnterNext(false) and, when that chunk is not the one asked for, closes it and runs the same PeekNextChunk loop until the type and id fit. Whatever a peek costs is therefore paid for each unwanted sibling.

That cost is visible in EnterNext. After the header words are checked, it fills a StlExSmallVector of the stored name length, looks for a zero byte and builds a RefCountString, which probably allocates. Then it stores m_name, pushes a node and sets the limits. For a passed sibling nobody looks at the name, and the node is popped on the next round. Names are common in practice, since the animation writers pass one when they push their chunks.

The header alone is enough to pass a chunk. It gives the type and id to compare, and its size and nameLength give the position of the next sibling. So I want a loop that reads the 20 header bytes and seeks to the next sibling, without touching the stack or m_name.

The main question is what this loop does with a bad header. EnterNext raises Error_ChunkHeader for some faults and Error_PastEnd for a size beyond the limit, and callers see different codes for them. If the loop raised its own errors, two places would have to agree on that mapping. I prefer that SkipOthers passes only headers that are sound and whose chunk ends within the given end. At anything else it seeks back to the start of the header and returns, and the next EnterNext reads the chunk again and raises the error it raises today.

The same rule covers a match: SkipOthers goes back to the header, and EnterNext enters the chunk with its name as usual. The price is that the header of a match found this way is read twice. The alternative is to hand the header that was already read to EnterNext, but its signature is declared in the class and takes only the peek flag. Pushing the node from the search functions as well would spread the name reading and limit handling over three places. For a stream with a read window, a second read of 20 bytes is mostly a copy from memory.

To keep the double read out of the common case, both searches still take the first sibling through the existing path. A reader that opens chunks in file order usually finds the wanted one right there, and then nothing changes for it. Only when the first sibling does not fit does the search close it and call SkipOthers. One unwanted name may therefore still be read per search, which I accept.

The bound for the search is m_end. The class describes it as the end of the innermost chunk's contents, or of the stream, and it is restored when a node is popped. After CloseRead it therefore holds the end of the enclosing folder, or the stream size at the top level. EnterNext keeps its own limit computation, because it distinguishes a header that runs past the folder from one that runs past the stream.

EnterNext and SkipOthers should not hold two versions of the header checks, so I move the shared parts into small functions. ReadHeader reads the five words and swaps type and id, and IsChunkHeader tests the type and the maximum name length. All three checks that they replace in EnterNext raise Error_ChunkHeader, so one combined condition gives the same result. The name code becomes ReadName, which still treats a zero byte as the end of the name and otherwise uses the full stored length.

Take a folder whose contents end at 200, with a data chunk at 44 that has a 6-byte name and 10 bytes of data and is not the first sibling the search meets. At present its header and name are read, a node with dataPos 70 is pushed, and closing it moves the stream to 80. With SkipOthers the header is read, next is 44 + 20 + 6 + 10 = 80, and the stream seeks there directly. The position afterwards is the same, with no name, node or ChunkInfo made.

Now let the chunk at 80 be damaged, with no name and a size of 500. Today dataPos is 100, and 100 + 500 exceeds the limit of 200, so EnterNext throws Error_PastEnd. In SkipOthers next is 600, which is greater than 200, so the stream goes back to 80. EnterNext then computes the same 600 and throws the same error. The sum is taken in 64 bits, so a size near the 32-bit maximum cannot wrap and send the search backwards.

The end of the siblings needs care in OpenChunk. SkipOthers stops without reading when fewer than 20 bytes remain before end. If the position is exactly at m_end, nothing is left and OpenChunk throws Error_MissingChunk, as the failed peek makes it do now. If a few stray bytes remain, EnterNext is called and reports them with its own error. I keep the initial EnterNext(false) before any end test within a folder, because moving that test would change which error a used-up folder gives.

FindNextChunk keeps its loop around PeekNextChunk rather than trusting SkipOthers to have found a match. PeekNextChunk already decides when the siblings are used up, and the comparison afterwards keeps the result right whatever value is passed as kind. A match is still left peeked, so a following open can take it.

One small difference remains for a stream that refuses to seek. SkipOthers throws Error_SeekFailed, the code for a failed skip, but the chunk being passed is then not on the stack, whereas today it probably is. Since a stream in that state cannot be read further in any sensible way, I do not think a caller depends on it.

A test should place several named siblings of other types and ids before the wanted one, including an empty chunk, and check id, name and depth after both FindNextChunk and the open calls. It should do this inside a folder and at the top level. It should also put a bad type, an oversized name length and an oversized data size after a first unwanted sibling, and expect the same codes as for those faults in the first chunk. A search without a match should throw Code_MissingChunk from the open calls, return false from FindNextChunk, and leave the stream at the folder's end.

@@ -4,7 +4,8 @@
  * that a stack of open chunks drives the work. A writer puts out each header with size 0 and seeks
  * back to fill it in when the chunk is popped, so its stream must be able to seek. A reader checks
  * a chunk against its folder and the stream before pushing it. m_peeked marks a top chunk that was
- * looked at but not yet entered.
+ * looked at but not yet entered. A search pushes the first sibling it meets; further ones that do
+ * not match are passed over by their headers alone.
  */
 #include "filesystem/Chunky.h"
 
@@ -73,6 +74,71 @@
     // The swap is its own inverse and so serves both reading and writing. 'MESH' is the word
     // 0x4D455348; swapped and stored little-endian, its first byte in the file is 0x4D, the M.
     return __builtin_bswap32(word);
+}
+
+// Reads the chunk header at the adapter's position, without judging its values. False when the
+// stream does not deliver all of it; header is unchanged then.
+bool ReadHeader(ByteStreamAdapter& adapter, Chunky::ChunkHeader& header)
+{
+    u32 words[5];
+    if (adapter.Read(words, 5) != Chunky::ChunkHeaderSize)
+        return false;
+    header = {Swap(words[0]), Swap(words[1]), words[2], words[3], words[4]};
+    return true;
+}
+
+// Whether the values can be those of a chunk at all, wherever it lies: a known type, and a name
+// no longer than a writer may store.
+bool IsChunkHeader(const Chunky::ChunkHeader& header)
+{
+    return (header.type == Chunky::TypeFolder || header.type == Chunky::TypeData) &&
+           header.nameLength <= Chunky::MaxNameLength;
+}
+
+// Reads the name that follows a chunk header. The length sizes the buffer, so it must have passed
+// IsChunkHeader.
+RefCountString ReadName(ByteStreamAdapter& adapter, u32 length)
+{
+    if (length == 0)
+        return RefCountString();
+    StlExSmallVector<char, 512> bytes;
+    bytes.resize(length);
+    if (adapter.ReadRaw(bytes.data(), length) != length)
+        Throw(Chunky::Error_ChunkHeader);
+    // The name may be stored with or without a terminator: it ends at the first zero byte, or
+    // else fills the stored length.
+    const char* zero = static_cast<const char*>(memchr(bytes.data(), 0, length));
+    return RefCountString(bytes.data(), zero ? u32(zero - bytes.data()) : length);
+}
+
+// Moves the stream over the siblings that lie before the next one of that type and id, reading
+// nothing of them but their headers. end is where the siblings end: with their folder's contents,
+// or with the stream.
+//
+// Only a sound chunk that lies wholly before end is passed. The stream is left at the header of
+// the match, or of the first chunk that is not sound, or where no further header fits. The caller
+// enters what is there, so that EnterNext alone decides which error a bad chunk raises.
+void SkipOthers(ByteStreamAdapter& adapter, u32 end, u32 type, u32 id)
+{
+    // Positions are summed in 64 bits, so that no size in the file can wrap and lead backwards.
+    u64 pos = adapter.GetPos();
+    while (pos + Chunky::ChunkHeaderSize <= end)
+    {
+        Chunky::ChunkHeader header;
+        const bool complete = ReadHeader(adapter, header);
+        const u64 next = pos + Chunky::ChunkHeaderSize + header.nameLength + header.size;
+        const bool sound = complete && IsChunkHeader(header) && next <= end;
+        if (!sound || (header.type == type && header.id == id))
+        {
+            // Back to the header, which is read again when the chunk is entered.
+            if (!adapter.Seek(u32(pos)))
+                Throw(Chunky::Error_SeekFailed);
+            return;
+        }
+        if (!adapter.Seek(u32(next)) || adapter.GetPos() != next)
+            Throw(Chunky::Error_SeekFailed);
+        pos = next;
+    }
 }
 } // namespace
 
@@ -309,30 +375,13 @@
     if (start + ChunkHeaderSize > m_streamSize)
         Throw(Error_ChunkHeader);
 
-    u32 words[5];
-    if (m_adapter->Read(words, 5) != ChunkHeaderSize)
-        Throw(Error_ChunkHeader);
-    const ChunkHeader header = {Swap(words[0]), Swap(words[1]), words[2], words[3], words[4]};
-    if (header.type != TypeFolder && header.type != TypeData)
-        Throw(Error_ChunkHeader);
-    // Checked before the length sizes the buffer below.
-    if (header.nameLength > MaxNameLength)
+    ChunkHeader header;
+    if (!ReadHeader(*m_adapter, header) || !IsChunkHeader(header))
         Throw(Error_ChunkHeader);
     const u64 dataPos = start + ChunkHeaderSize + header.nameLength;
     if (dataPos > limit)
         Throw(Error_ChunkHeader);
-    RefCountString name;
-    if (header.nameLength != 0)
-    {
-        StlExSmallVector<char, 512> bytes;
-        bytes.resize(header.nameLength);
-        if (m_adapter->ReadRaw(bytes.data(), header.nameLength) != header.nameLength)
-            Throw(Error_ChunkHeader);
-        // The name may be stored with or without a terminator: it ends at the first zero byte, or
-        // else fills the stored length.
-        const char* zero = static_cast<const char*>(memchr(bytes.data(), 0, header.nameLength));
-        name = RefCountString(bytes.data(), zero ? u32(zero - bytes.data()) : header.nameLength);
-    }
+    RefCountString name = ReadName(*m_adapter, header.nameLength);
     // Once this passes, dataPos + size fits in 32 bits, which the u32 sums in SetInnerLimit and
     // CloseRead depend on.
     if (dataPos + header.size > limit)
@@ -413,11 +462,17 @@
 bool Chunky::FindNextChunk(u32 kind, u32 id)
 {
     ChunkInfo info;
+    const u32 type = kind == Kind_Folder ? TypeFolder : TypeData;
     // A match is left peeked, ready for OpenChunk. When none is found, all remaining siblings have
     // been passed over.
     while (PeekNextChunk(info))
+    {
         if (info.GetKind() == kind && info.GetID() == id)
             return true;
+        // Closing the chunk makes m_end the end of its siblings again.
+        CloseRead();
+        SkipOthers(*m_adapter, m_end, type, id);
+    }
     return false;
 }
 
@@ -428,26 +483,20 @@
     // The end of the file ends the top-level siblings as a folder's end ends its children.
     if (!m_peeked && m_stack.empty() && m_adapter->GetPos() >= m_streamSize)
         Throw(Error_MissingChunk);
+    // The next sibling is entered outright, since in a file read in order it is mostly the one
+    // asked for.
     const ChunkStackNode* node = &EnterNext(false);
     // The search only goes forward through the siblings, so chunks have to be opened in file
     // order; those that do not match are skipped.
-    if (node->header.type != type || node->header.id != id)
-    {
+    while (node->header.type != type || node->header.id != id)
+    {
+        // Closing the chunk makes m_end the end of its siblings again.
         CloseRead();
-        ChunkInfo info;
-        for (;;)
-        {
-            if (!PeekNextChunk(info))
-                Throw(Error_MissingChunk);
-            // Taken afresh in each round, because the peek pops the old node and pushes another,
-            // and the stack may move when it grows.
-            node = &m_stack.back();
-            if (node->header.type == type && node->header.id == id)
-                break;
-        }
-        // Turns the peeked match into an entered chunk, as EnterNext does.
-        m_peeked = 0;
-        SetInnerLimit();
+        SkipOthers(*m_adapter, m_end, type, id);
+        if (m_adapter->GetPos() >= m_end)
+            Throw(Error_MissingChunk);
+        // The match, or a bad chunk, for which this throws.
+        node = &EnterNext(false);
     }
     // With maxVersion 2, versions 1 and 2 pass and 3 throws. The chunk is already entered by then
     // and stays on the stack.
